The sine-fitting support code spells out the same work more than once. Both `channelOf` overloads carry their own copy of the loop that picks one channel from interleaved stereo, and `recurrenceFor` and `fitAmplitude` each derive the angular step per sample themselves. A correction to one copy can miss the other. Each of these two computations should exist once, with signatures and results unchanged.

The two `channelOf` overloads have the same body: reserve half the slot count, start at `channel`, step by 2 and push each sample. They differ in the element type and in one factor, because the float overload multiplies by 32768.0 to express full scale 1 in 16-bit steps. The second repetition is the expression `2.0 * std::numbers::pi * frequency / rate`, which `recurrenceFor` puts inside its cosine and `fitAmplitude` stores in `w`. The desktop graph test takes a recurrence from one function and a level from the other, so both have to agree on what a frequency means at a given rate.

I put both computations into an unnamed namespace ahead of the public functions. `scaledChannel` is a template on the sample type and takes the scale as an argument, while `radiansPerSample` returns the angular step. The overloads then say only what distinguishes them, namely a scale of 1.0 or 32768.0. I could make `channelOf` itself a template, but its two overloads are declared in the header and callers pick between them by argument type, so I keep them as ordinary functions. Having the float overload convert its input to `int16_t` and call the other one is also wrong, since it would round away the fraction that a float sample carries.

The results have to stay exactly the same, not just close. An `int16_t` times the double 1.0 is computed in double and is exact, so the integer overload still yields the same values. The float overload performs the same multiplication by 32768.0 as before. `radiansPerSample` evaluates the same operands in the same order, so the rounding of the angular step has no reason to move, and `w` keeps its name and its role in the loop of `fitAmplitude`.

With the integer slots {100, -200, 300, -400} and channel 1, the present loop gives -200 and -400, and the shared loop gives the same two values after multiplying by 1.0. With the float slots {0.5, -0.25} and channel 0, both forms give 16384. For a frequency of 1000 at a rate of 48000, the angular step is about 0.1309 radians, and `recurrenceFor` returns about 1.98289 under both forms. A `channel` at or past the end of the slots still gives an empty vector, because the loop condition is the same, and an odd slot count is still handled by that condition.

No caller has to change. A useful test would feed matching integer and float slots through both overloads and compare both channels, which pins down the scale and the starting slot. The existing checks on fitted frequency and amplitude in the sine fit test already exercise the angular step, with a tolerance of 1 on the peak level. The helpers need no tests of their own, since they are reachable only through these public functions.

@@ -4,27 +4,40 @@
 #include <cmath>
 #include <numbers>
 
-std::vector<double> channelOf(const std::vector<int16_t>& slots, size_t channel)
+namespace {
+
+// One channel of interleaved stereo slots, each sample multiplied by `scale`.
+template <typename Sample>
+std::vector<double> scaledChannel(const std::vector<Sample>& slots, size_t channel, double scale)
 {
     std::vector<double> x;
     x.reserve(slots.size() / 2);
     for (size_t slot = channel; slot < slots.size(); slot += 2)
-        x.push_back(slots[slot]);
+        x.push_back(slots[slot] * scale);
     return x;
+}
+
+// How far the phase of a sine of `frequency` moves from one sample to the next.
+double radiansPerSample(double frequency, double rate)
+{
+    return 2.0 * std::numbers::pi * frequency / rate;
+}
+
+}  // namespace
+
+std::vector<double> channelOf(const std::vector<int16_t>& slots, size_t channel)
+{
+    return scaledChannel(slots, channel, 1.0);
 }
 
 std::vector<double> channelOf(const std::vector<float>& slots, size_t channel)
 {
-    std::vector<double> x;
-    x.reserve(slots.size() / 2);
-    for (size_t slot = channel; slot < slots.size(); slot += 2)
-        x.push_back(slots[slot] * 32768.0);
-    return x;
+    return scaledChannel(slots, channel, 32768.0);
 }
 
 double recurrenceFor(double frequency, double rate)
 {
-    return 2.0 * std::cos(2.0 * std::numbers::pi * frequency / rate);
+    return 2.0 * std::cos(radiansPerSample(frequency, rate));
 }
 
 double frequencyOf(double recurrence, double rate)
@@ -54,7 +67,7 @@
                     double rate)
 {
     // Least squares for a·cos + b·sin: the 2×2 normal equations.
-    const double w = 2.0 * std::numbers::pi * frequency / rate;
+    const double w = radiansPerSample(frequency, rate);
     double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0;
     for (size_t n = begin; n < end; ++n) {
         const double c = std::cos(w * static_cast<double>(n - begin));
